The entry benchmark measures `lu` for real matrices only. A matrix with an imaginary array is also valid input for `lu`, yet the table says nothing about what such a call costs, and the benchmark's check of the factors looks at real parts alone. Please add rows for `lu` of small complex matrices, from 1 to 20 rows, beside Eigen's `PartialPivLU` on the same complex numbers with P, L and U formed. As with the real rows, both results must be shown to reproduce the matrix, imaginary parts included, before anything is timed. The real rows should keep their name, inputs and peer.

The benchmark sets our `lu` beside `eigen_lu`, and every type on that path is real. `Factors` holds three `Eigen::MatrixXd`, `eigen_lu` takes and factorises an `Eigen::MatrixXd`, and `both_factorise` reads our result through a single map over `packed.m_rarr`. The documentation of `lu` says that its result is complex when the input carries an imaginary array, so there is a second kind of call that this program never times.

That second kind deserves its own rows because its cost cannot be derived from the real ones. A complex elimination does several real multiplications for each complex one. The host also keeps real and imaginary parts in two separate arrays, while Eigen stores them interleaved. How much this matters at sizes where the call overhead still shows is exactly what this benchmark exists to tell.

Adding another loop in `main` is not enough, because the check would not hold up. Suppose `both_factorise` as it stands received the result for a complex 1 by 1 matrix, together with the real part of that matrix as `A`. Our P and L are 1 and U is the element itself, so the real parts agree exactly and `ours_off` is 0. The imaginary part of U would never be looked at, and a wrong one would pass.

I therefore make the existing helpers generic over the dense matrix type instead of writing complex twins. `Factors<Dense>`, `eigen_lu` and `both_factorise` take `Eigen::MatrixXd` or `Eigen::MatrixXcd`, and the argument decides which. The formula that compares P * A with L * U is then the same for both kinds, so the two checks cannot drift apart. One syntactic cost is the `template` keyword before `triangularView`, which is needed once `lu` has a dependent type.

In `both_factorise` our result is first cast from the real map to `Dense`. For a real matrix this is a plain copy of the same numbers, so `ours_off` is computed from the values it uses today. For a complex matrix the cast leaves imaginary parts of zero, which are then overwritten from `packed.m_iarr`. The copy costs no measured time, because `bench::compare` calls the agreement function once before it starts timing.

A complex input whose result has no imaginary array needs care, since `m_iarr` is null in that case. The complex branch asks `HasImag()` first and returns false, so the benchmark stops with its usual message that the results differ instead of reading through a null pointer. I keep this test inside the `if constexpr` branch, because a real result is expected to have no such array.

The complex input comes from a new `some_complex_matrix`. It takes its real parts from `some_matrix` and uses the cosine of `1 + i * n + j` as the imaginary part. A shortcut would be to multiply the real matrix by one complex number, but then every ratio of two elements would stay real, and so would L. Such an input could hide a mistake in the complex multipliers, whereas a cosine that varies from element to element gives L imaginary parts of its own from 2 rows on.

For `n` equal to 1 the only element has the imaginary part cos(1), about 0.540. Our result then has one row and three columns, with P = 1, L = 1 and U equal to that element. With the new lines `all` holds 0.540 as the imaginary part of its last column, and `ours_off` is zero up to rounding. If our `lu` returned an imaginary part of 0 there, `ours_off` would be about 0.540, far above any rounding error, and the program would stop.

For `n` equal to 2 the element in row 0 and column 1 has the imaginary part cos(2), about -0.416, and the one in row 1 and column 0 has cos(3), about -0.990. Here the elimination really forms complex products. The comment above `both_factorise` already says that the pivoting rules differ, so the permutations of the two sides may differ as well. Comparing the products and not the factors remains the right test for complex matrices too.

In `main` the complex rows get a loop of their own after the real one, so the real rows keep their place in the table. The value is built from two packed copies made by `Qud::copied_numbers`, one for `A.real()` and one for `A.imag()`. Eigen returns those parts as expressions, so I store them in `re` and `im` first to have contiguous arrays to copy from. The copying happens outside the timed lambdas, which contain just the call to `lu` and the call to `eigen_lu`.

The benchmark's own agreement step is the test here, and it should pin down three things: the complex result carries an imaginary array, our factors reproduce the complex matrix, and so do Eigen's. The new row is named "complex lu, the whole call", which is 26 characters and exactly fills the name column of the table. What still has to be checked by running it is that the tolerance suits complex arithmetic; it probably does, since complex operations add only a small constant factor to the rounding error.

@@ -1,5 +1,5 @@
-// The cost of a call: the guard around a worker that does nothing, a shape query, and `lu` of small matrices beside
-// Eigen's dynamic matrices.
+// The cost of a call: the guard around a worker that does nothing, a shape query, and `lu` of small real and complex
+// matrices beside Eigen's dynamic matrices.
 #include "bailuxhost/matval.hpp"
 #include "bailuxsko/frame/guard.hpp"
 #include "bailuxsko/lu.hpp"
@@ -9,6 +9,7 @@
 
 #include <Eigen/Dense>
 #include <cmath>
+#include <complex>
 
 namespace {
 
@@ -27,28 +28,50 @@
     return A;
 }
 
+/// The real parts of `some_matrix`, with the cosine of the running angle as imaginary parts.
+Eigen::MatrixXcd some_complex_matrix(Eigen::Index n)
+{
+    Eigen::MatrixXcd A = some_matrix(n).cast<std::complex<double>>();
+    for (Eigen::Index j = 0; j < n; ++j)
+        for (Eigen::Index i = 0; i < n; ++i)
+            A(i, j) += std::complex<double>(0.0, std::cos(static_cast<double>(1 + i * n + j)));
+    return A;
+}
+
+template <class Dense>
 struct Factors {
-    Eigen::MatrixXd P, L, U;
+    Dense P, L, U;
 };
 
-Factors eigen_lu(const Eigen::MatrixXd& A)
+template <class Dense>
+Factors<Dense> eigen_lu(const Dense& A)
 {
-    const Eigen::PartialPivLU<Eigen::MatrixXd> lu(A);
-    Factors f;
+    const Eigen::PartialPivLU<Dense> lu(A);
+    Factors<Dense> f;
     f.P = lu.permutationP();
     // L is the unit lower triangle of the packed result and U its upper triangle. P, L and U are
     // all formed as dense matrices, so the timing includes forming them.
-    f.L = lu.matrixLU().triangularView<Eigen::UnitLower>();
-    f.U = lu.matrixLU().triangularView<Eigen::Upper>();
+    f.L = lu.matrixLU().template triangularView<Eigen::UnitLower>();
+    f.U = lu.matrixLU().template triangularView<Eigen::Upper>();
     return f;
 }
 
 /// Both factorisations reproduce A; the pivoting rules differ, so the factors themselves may.
-bool both_factorise(const Eigen::MatrixXd& A, const Qud::Handle& ours, const Factors& peer)
+template <class Dense>
+bool both_factorise(const Dense& A, const Qud::Handle& ours, const Factors<Dense>& peer)
 {
     const Qud::MatVal& packed = *Qud::matrix_of(ours);
-    // Our result is read as n rows by 3n real columns holding P, L and U side by side.
-    const Eigen::Map<const Eigen::MatrixXd> all(packed.m_rarr, packed.Rows(), packed.Cols());
+    // Our result is read as n rows by 3n columns holding P, L and U side by side; real and imaginary parts stand in
+    // arrays of their own.
+    using Part = Eigen::Map<const Eigen::MatrixXd>;
+    const Part re(packed.m_rarr, packed.Rows(), packed.Cols());
+    Dense all = re.cast<typename Dense::Scalar>();
+    if constexpr (Eigen::NumTraits<typename Dense::Scalar>::IsComplex != 0) {
+        // The factors of a complex matrix have to come with an imaginary array.
+        if (!packed.HasImag())
+            return false;
+        all.imag() = Part(packed.m_iarr, packed.Rows(), packed.Cols());
+    }
     const Eigen::Index n = A.rows();
     const double ours_off = (all.leftCols(n) * A - all.middleCols(n, n) * all.rightCols(n)).norm();
     const double peer_off = (peer.P * A - peer.L * peer.U).norm();
@@ -93,7 +116,25 @@
         bench::compare(
             {.name = "lu, the whole call", .n = size, .peer = "Eigen PartialPivLU with P, L, U"},
             [&] { return Efi::Matrix::lu(value); }, [&] { return eigen_lu(A); },
-            [&](const Qud::Handle& ours, const Factors& peer) { return both_factorise(A, ours, peer); });
+            [&](const Qud::Handle& ours, const Factors<Eigen::MatrixXd>& peer) {
+                return both_factorise(A, ours, peer);
+            });
+    }
+
+    // The same for values that carry an imaginary array.
+    for (const Eigen::Index n : {1, 2, 3, 5, 10, 20}) {
+        const Eigen::MatrixXcd A = some_complex_matrix(n);
+        const Eigen::MatrixXd re = A.real();
+        const Eigen::MatrixXd im = A.imag();
+        const auto size = static_cast<std::uint32_t>(n);
+        const Qud::Handle value = Qud::MatVal::make(size, size, Qud::copied_numbers(re.data(), size, size, size),
+                                                    Qud::copied_numbers(im.data(), size, size, size));
+        bench::compare(
+            {.name = "complex lu, the whole call", .n = size, .peer = "Eigen PartialPivLU with P, L, U"},
+            [&] { return Efi::Matrix::lu(value); }, [&] { return eigen_lu(A); },
+            [&](const Qud::Handle& ours, const Factors<Eigen::MatrixXcd>& peer) {
+                return both_factorise(A, ours, peer);
+            });
     }
     return 0;
 }
